The interworking receive tests mostly check what a receive hands out, and only in places what it gives back. A leaked pool buffer, a descriptor that never returns to the FIFO or a wrong waiting count can pass unnoticed. Matrix frames are taken one at a time, and descriptors are never reused until the FIFO is empty. Please pin down these balances for successful receives, frames queued together and receives that find too few buffers. A failed assertion should also leave neither the matrix feature switched on nor pool buffers held back.

The interworking receive moves three resources at once. A frame waits in a count on virtual bus 23, its descriptors come from the queue node's FIFO, and each descriptor handed to the application is refilled with a fresh buffer from the host pool. A correct receive leaves all three in balance. The present tests check segment sizes and header fields well, but they check this balance only in places.

HeaderFieldsReachTheDataReturn is typical. It ends by freeing what it received and expecting ZV_ERR_HST_NO_DATA_TO_GET from one more take. That shows that the chain is empty. It does not show that the old anchor went back to the FIFO, or that the pool holds as many buffers as before. ContinuationCarriesTheFirstFramesInformation ends with the comparison of the four tags and says nothing about the balance either.

The cost of such a leak is easy to picture. SetUp puts descriptors 1 to 11 on the FIFO and keeps descriptor 0 as the anchor. If a one-descriptor receive forgot to return the old anchor, a test that takes one frame would still pass, because ten descriptors remain. The failure would appear only after eleven frames, when the simulated chip finds the FIFO dry and its chain call answers false.

So I want one definition of rest in the fixture and I want the tests to call it. SetUp records the pool's free count once the descriptors have their buffers, in free_at_rest_. expect_at_rest then requires a waiting count of 0, that same free count, and eleven entries on the FIFO, which must be this fixture's descriptors with none of them there twice.

I do not compare the FIFO with a fixed list of offsets, because the anchor moves. After one single-descriptor frame, descriptor 0 is back on the FIFO and the frame's own descriptor has become the anchor. A list saved in SetUp would therefore be wrong after a correct receive. Counting the entries and forbidding duplicates gives the same protection without assuming which descriptor is the anchor. Reading the anchor from the channel record would also be possible, but I would first have to check how the driver maintains that field.

Frames waiting together deserve tests of their own. The continuation test queues four frames but compares only the flow tags. I queue four frames of 100, 20, 300 and 64 bytes with different flows, ports and values. The waiting count must read 1, 2, 3, 4 while they arrive and 3, 2, 1, 0 while they leave. For the first frame I expect tag 0xD0, port tag 0x7004 and value 0x100; for the last, 0xD3, 0x7001 and 0x103. All four flows have type 1, which the header test already uses, so the control word carries the port tag and the status carries the value.

The second queue test is about reuse. It chains eleven frames, so the FIFO becomes empty, and a twelfth must be refused by the simulated chip, whose chain call is documented to answer false and take nothing when the FIFO runs dry. The eleven frames are then received and the whole round runs three times. The present header test would not notice one lost descriptor per receive, whereas here the first round already ends with too few FIFO entries and the second could not chain its eleven frames.

Matrix frames need the same treatment, since each one occupies three descriptors. In the present test, no matrix frame waits behind another. I queue three of them, nine descriptors in all, and expect each successful take to put exactly three back: the old anchor and the frame's second and third descriptors. That is the same count the present test expects for the frame that has too few segments.

MatrixFrameAndItsErrors covers three situations in one body, so a failed ASSERT in an early one hides the later ones. I split it into a plain receive, the case with too few segments and the case with too few buffers. The checks of each case stay. In the case with too few segments I also receive another frame afterwards, so the split does not lose the fact that the chain goes on. I do not call expect_at_rest there, because I would first have to check how the driver accounts for the waiting count and the fresh buffers on that path.

The case with too few buffers can be sharper. Today it tries only two free buffers for a frame of three descriptors. The comment gives the rule as fewer buffers than descriptors, so 0, 1 and 2 must all fail with ZV_ERR_HST_ADJUNCT_POOL_EMPTY, with no buffer taken and the frame still counted as waiting. With exactly 3 free the same frame must come out as 40, 300 and 20 bytes and leave 0 free. Checking both sides of the limit catches an off-by-one error that the single value 2 would miss in one direction.

I do not compare the FIFO after those failed calls. The driver may probably return the old anchor as soon as it walks past it, and the existing comment promises only that no buffer is taken and that the frame stays whole. The free count and the waiting count follow directly from that promise. The final expect_at_rest, after the successful take, still catches a descriptor returned twice or not at all.

Cleanup is the other weakness. The matrix tests turn the feature on in their first line and off in their last, so any ASSERT that fails in between skips the second call. The held buffers have the same problem, because they are freed by a loop that an earlier return bypasses. The filling loop also continues for as long as the free count stays above its limit, so an allocation that returned NULL without lowering the count would never end it. Two small scope classes solve this: MatrixFeature restores the feature, and HeldBuffers returns its buffers in its destructor and stops with a failure on NULL.

I considered doing this in TearDown instead. That would work for the feature, but the buffers have to be back in the middle of a test, before the retry that must succeed. A scope expresses that directly. A destructor cannot use ASSERT_EQ usefully, so the check on ZV_PoolFree becomes an EXPECT_EQ, which still fails the test and also tries to free the remaining buffers.

In Refusals I keep the sequence in one test, because its last receive also shows that the channel still works after the earlier refusals. There I compare the waiting count only with its value just before the dry-pool call, so the test assumes nothing about how the earlier refusals leave it. The corrupted-chain test and the control-word cases end in ordinary successful receives, so expect_at_rest applies to them as it stands. Everything here is test code, and the driver's behaviour does not change.

@@ -34,6 +34,43 @@
     return ZV_OK;
 }
 const ZVI_iw_rx_ops kLookups{flow, port, nullptr, nullptr, nullptr};
+
+/* The matrix feature, on until the scope ends (a failed ASSERT ends it too). */
+class MatrixFeature {
+public:
+    MatrixFeature() { feature(ZVI_DPS_FEATURE_MATRIX, true); }
+    ~MatrixFeature() { feature(ZVI_DPS_FEATURE_MATRIX, false); }
+    MatrixFeature(const MatrixFeature &) = delete;
+    MatrixFeature &operator=(const MatrixFeature &) = delete;
+};
+
+/* Buffers kept from the driver until the scope ends, so that the pool has
+   only `left` free ones. */
+class HeldBuffers {
+public:
+    HeldBuffers(ZV_handle pool, const ZVI_npool *record, ZV_U32 left) : pool_(pool)
+    {
+        while (record->free > left) {
+            void *p = ZV_PoolAlloc(pool_);
+            if (!p) {
+                ADD_FAILURE() << "the pool gives no buffer with " << record->free << " free";
+                break;
+            }
+            held_.push_back(p);
+        }
+    }
+    ~HeldBuffers()
+    {
+        for (void *p : held_)
+            EXPECT_EQ(ZV_OK, ZV_PoolFree(pool_, p));
+    }
+    HeldBuffers(const HeldBuffers &) = delete;
+    HeldBuffers &operator=(const HeldBuffers &) = delete;
+
+private:
+    ZV_handle pool_;
+    std::vector<void *> held_;
+};
 
 class IwReceive : public ChainTest {
 protected:
@@ -81,6 +118,7 @@
         }
         chain_ = rx().add_chain(zmm_, offset_[0], ZVI_MemoryBusOfVirtualBus(map_, ZVI_VBUS_IW_WAITING),
                                 ZVI_get_zelbus_from_host(0, ZVI_VBUS_IW_WAITING, waiting_), 1, 0);
+        free_at_rest_ = buffers()->free;
     }
     void TearDown() override
     {
@@ -107,6 +145,35 @@
         return ZV_HostReceive(channel_handle_, &du_);
     }
 
+    /* The header of a frame of flow aggregation `flow` from the TDI port. */
+    static zsim::HostIoRx::IwHeader header(ZV_U16 flow)
+    {
+        zsim::HostIoRx::IwHeader h{};
+        h.flow = flow;
+        h.interface = kTdiHwId;
+        return h;
+    }
+    /* The frames the channel's waiting count tells. */
+    ZV_U32 waiting() const { return zvl_be_load32(waiting_); }
+    /* Every frame received and its buffers freed: nothing waits, the pool is
+       as SetUp left it, and every descriptor but the anchor (whichever it is
+       by now) is on the FIFO, none of them twice. */
+    void expect_at_rest()
+    {
+        EXPECT_EQ(0u, waiting()) << "no frame waits";
+        EXPECT_EQ(free_at_rest_, buffers()->free) << "every buffer back in the pool";
+        const std::vector<std::uint32_t> v = on_fifo(1);
+        EXPECT_EQ(kDescriptors - 1, v.size()) << "every descriptor but the anchor";
+        std::size_t known = 0;
+        for (ZV_U32 i = 0; i < kDescriptors; i++) {
+            const auto times = std::count(v.begin(), v.end(), offset_[i]);
+            EXPECT_LE(times, 1) << "descriptor " << i;
+            known += static_cast<std::size_t>(times);
+        }
+        EXPECT_EQ(v.size(), known) << "only this channel's descriptors";
+    }
+
+    ZV_U32 free_at_rest_ = 0; /* the pool's free buffers once SetUp is done */
     ZVI_module_ops iw_{};
     std::unique_ptr<zvi::ModuleOverride> guard_;
     ZV_U32 index_ = 0;
@@ -150,6 +217,7 @@
     EXPECT_EQ(0u, zvl_be_load32(waiting_));
     free_received();
     EXPECT_EQ(status_of(ZV_ERR_HST_NO_DATA_TO_GET), take(2));
+    expect_at_rest();
 }
 
 TEST_F(IwReceive, ContinuationCarriesTheFirstFramesInformation)
@@ -173,6 +241,62 @@
     }
     /* This frame and the two after it share the first header; the fourth reads its own. */
     EXPECT_EQ((std::vector<ZV_U32>{0xF0, 0xF0, 0xF0, 0xF1}), tags);
+    expect_at_rest();
+}
+
+/* Frames that wait together: the count tells how many, and each comes out in
+   its turn with its own length and its own header. */
+TEST_F(IwReceive, QueuedFramesComeOutInOrderWithTheirHeaders)
+{
+    flows = {{1, 0xD0, 1}, {1, 0xD1, 1}, {1, 0xD2, 1}, {1, 0xD3, 1}};
+    const std::vector<ZV_U16> lengths{100, 20, 300, 64};
+    const ZV_U32 n = static_cast<ZV_U32>(lengths.size());
+    for (ZV_U32 k = 0; k < n; k++) {
+        SCOPED_TRACE(k);
+        zsim::HostIoRx::IwHeader h = header(static_cast<ZV_U16>(k));
+        h.iw_port = static_cast<ZV_U16>(n - k);
+        h.value = static_cast<ZV_U16>(0x100 + k);
+        h.phy = 2;
+        h.flags = 0x5;
+        ASSERT_TRUE(rx().chain(chain_, frame({lengths[k]}, h)));
+        EXPECT_EQ(k + 1, waiting());
+    }
+    EXPECT_EQ(kDescriptors - 1 - n, on_fifo(1).size());
+    for (ZV_U32 k = 0; k < n; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(ZV_OK, take(1));
+        EXPECT_EQ((std::vector<ZV_U16>{lengths[k]}), sizes());
+        EXPECT_EQ(0xD0u + k, ret_.flow_agg_tag);
+        EXPECT_EQ(0x7000u + n - k, ret_.iw_port_tag);
+        EXPECT_EQ(0x100u + k, ret_.value);
+        EXPECT_EQ(0x7000u + n - k, du_.control);
+        EXPECT_EQ(0x100u + k, du_.status);
+        EXPECT_EQ(n - k - 1, waiting());
+        free_received();
+    }
+    expect_at_rest();
+}
+
+/* Every descriptor of the FIFO carries a frame, and all of them come back for
+   the next round: a receive that lost one would leave the second round short. */
+TEST_F(IwReceive, DescriptorsGoRoundWhenTheFifoRunsDry)
+{
+    const zsim::HostIoRx::IwHeader h = header(0);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        for (ZV_U32 k = 1; k < kDescriptors; k++)
+            ASSERT_TRUE(rx().chain(chain_, frame({static_cast<ZV_U16>(20 + k)}, h))) << k;
+        EXPECT_TRUE(on_fifo(1).empty());
+        EXPECT_FALSE(rx().chain(chain_, frame({99}, h))) << "no descriptor left for it";
+        EXPECT_EQ(kDescriptors - 1, waiting());
+        for (ZV_U32 k = 1; k < kDescriptors; k++) {
+            ASSERT_EQ(ZV_OK, take(1)) << k;
+            EXPECT_EQ((std::vector<ZV_U16>{static_cast<ZV_U16>(20 + k)}), sizes());
+            free_received();
+        }
+        EXPECT_EQ(status_of(ZV_ERR_HST_NO_DATA_TO_GET), take(1));
+        expect_at_rest();
+    }
 }
 
 TEST_F(IwReceive, UnknownInputInterfaceAndTimeStampFrames)
@@ -198,9 +322,9 @@
     free_received();
 }
 
-TEST_F(IwReceive, MatrixFrameAndItsErrors)
-{
-    feature(ZVI_DPS_FEATURE_MATRIX, true);
+TEST_F(IwReceive, MatrixFrame)
+{
+    const MatrixFeature matrix;
     zsim::HostIoRx::IwHeader h{};
     h.flow = 0;
     h.interface = kTdiHwId;
@@ -210,6 +334,37 @@
     EXPECT_EQ(360u, du_.size);
     free_received();
 
+    expect_at_rest();
+}
+
+/* Matrix frames that wait together: each take returns three descriptors (the
+   old anchor, the frame's second and its third) and leaves the next frame whole. */
+TEST_F(IwReceive, QueuedMatrixFramesReturnTheirDescriptors)
+{
+    const MatrixFeature matrix;
+    const std::vector<std::vector<ZV_U16>> queued{{40, 300, 20}, {41, 301, 21}, {42, 302, 22}};
+    const ZV_U32 n = static_cast<ZV_U32>(queued.size());
+    for (ZV_U32 k = 0; k < n; k++) {
+        ASSERT_TRUE(rx().chain(chain_, frame(queued[k], header(static_cast<ZV_U16>(k % 2))))) << k;
+        EXPECT_EQ(k + 1, waiting());
+    }
+    for (ZV_U32 k = 0; k < n; k++) {
+        SCOPED_TRACE(k);
+        const std::size_t before = on_fifo(1).size();
+        ASSERT_EQ(ZV_OK, take(4));
+        EXPECT_EQ(queued[k], sizes());
+        EXPECT_EQ(k % 2 ? 0xF1u : 0xF0u, ret_.flow_agg_tag);
+        EXPECT_EQ(before + 3, on_fifo(1).size());
+        EXPECT_EQ(n - k - 1, waiting());
+        free_received();
+    }
+    expect_at_rest();
+}
+
+TEST_F(IwReceive, MatrixFrameWithTooFewSegments)
+{
+    const MatrixFeature matrix;
+    const zsim::HostIoRx::IwHeader h = header(0);
     /* Too few segments: the rest goes back, the first descriptor still moves the anchor on. */
     ASSERT_TRUE(rx().chain(chain_, frame({40, 300, 20}, h)));
     const std::size_t before = on_fifo(1).size();
@@ -219,25 +374,37 @@
     free_received();
     EXPECT_EQ(status_of(ZV_ERR_HST_NO_DATA_TO_GET), take(4));
 
-    /* Fewer free buffers than the frame has descriptors: nothing is taken
-       and the frame stays whole for the next call, as when the first
-       descriptor finds none. */
-    ASSERT_TRUE(rx().chain(chain_, frame({40, 300, 20}, h)));
-    std::vector<void *> held;
-    while (buffers()->free > 2)
-        held.push_back(ZV_PoolAlloc(buffers_));
-    {
+    /* The chain goes on behind the frame that did not fit. */
+    ASSERT_TRUE(rx().chain(chain_, frame({41, 301, 21}, h)));
+    ASSERT_EQ(ZV_OK, take(4));
+    EXPECT_EQ((std::vector<ZV_U16>{41, 301, 21}), sizes());
+    free_received();
+}
+
+/* Fewer free buffers than the frame has descriptors: nothing is taken and the
+   frame stays whole for the next call, as when the first descriptor finds
+   none. As many as it has descriptors are enough. */
+TEST_F(IwReceive, MatrixFrameWithTooFewBuffers)
+{
+    const MatrixFeature matrix;
+    ASSERT_TRUE(rx().chain(chain_, frame({40, 300, 20}, header(0))));
+    for (ZV_U32 left = 0; left < 3; left++) {
+        SCOPED_TRACE(left);
+        const HeldBuffers held(buffers_, buffers(), left);
         zdrv_test::ErrorCapture errors;
         EXPECT_EQ(status_of(ZV_ERR_HST_ADJUNCT_POOL_EMPTY), take(4));
         EXPECT_EQ(0u, du_.used);
-        EXPECT_EQ(2u, buffers()->free) << "no buffer of the pool taken";
-    }
-    for (void *p : held)
-        ASSERT_EQ(ZV_OK, ZV_PoolFree(buffers_, p));
-    ASSERT_EQ(ZV_OK, take(4));
-    EXPECT_EQ((std::vector<ZV_U16>{40, 300, 20}), sizes());
-    free_received();
-    feature(ZVI_DPS_FEATURE_MATRIX, false);
+        EXPECT_EQ(left, buffers()->free) << "no buffer of the pool taken";
+        EXPECT_EQ(1u, waiting()) << "the frame still waits";
+    }
+    {
+        const HeldBuffers held(buffers_, buffers(), 3);
+        ASSERT_EQ(ZV_OK, take(4));
+        EXPECT_EQ((std::vector<ZV_U16>{40, 300, 20}), sizes());
+        EXPECT_EQ(0u, buffers()->free) << "one buffer for each descriptor";
+        free_received();
+    }
+    expect_at_rest();
 }
 
 /* The words behind the anchor are the chip's: an anchor link, a matrix
@@ -248,7 +415,7 @@
    the walk ends. The frame is taken whole once its words are right. */
 TEST_F(IwReceive, CorruptedChainWordsAreRefusedWithoutLoss)
 {
-    feature(ZVI_DPS_FEATURE_MATRIX, true);
+    const MatrixFeature matrix;
     zsim::HostIoRx::IwHeader h{};
     h.flow = 0;
     h.interface = kTdiHwId;
@@ -318,7 +485,7 @@
     EXPECT_EQ(1, count_on_fifo(second));
     EXPECT_EQ(1, count_on_fifo(third));
     free_received();
-    feature(ZVI_DPS_FEATURE_MATRIX, false);
+    expect_at_rest();
 }
 
 TEST_F(IwReceive, Refusals)
@@ -343,13 +510,13 @@
     free_received();
     /* A dry pool takes nothing. */
     ASSERT_TRUE(rx().chain(chain_, frame({10}, h)));
-    std::vector<void *> held;
-    while (buffers()->free > 0)
-        held.push_back(ZV_PoolAlloc(buffers_));
-    EXPECT_EQ(status_of(ZV_ERR_HST_ADJUNCT_POOL_EMPTY), take(1));
-    EXPECT_EQ(0u, du_.used);
-    for (void *p : held)
-        ASSERT_EQ(ZV_OK, ZV_PoolFree(buffers_, p));
+    const ZV_U32 waiting_before = waiting();
+    {
+        const HeldBuffers held(buffers_, buffers(), 0);
+        EXPECT_EQ(status_of(ZV_ERR_HST_ADJUNCT_POOL_EMPTY), take(1));
+        EXPECT_EQ(0u, du_.used);
+        EXPECT_EQ(waiting_before, waiting()) << "the frame still waits";
+    }
     EXPECT_EQ(ZV_OK, take(1));
     free_received();
 }
@@ -391,6 +558,7 @@
         EXPECT_EQ(c.control, du_.control);
         EXPECT_EQ(c.status, du_.status);
         free_received();
+        expect_at_rest();
     }
 }
 
